The legal-action positions are set up for the player's turn, so a listing that mishandles the opponent's hand, mana, places or targets would go unnoticed. The strong opponent's search relies on that listing, so add a position where the opponent is to move, covering its plays and attacks.

AreWhatTheRulesAllow puts ten mana in mySp before it runs a case's set-up, and nothing there touches opSp. The Claude position likewise fills myCard and expects a play into slot 10. BoardTest starts with nowTurn false, so a position stays on the player's turn unless its set-up changes that. The simulator, however, promises the actions of whichever side is to move, and StrongPolicy searches both sides' turns.

I want one position that exercises the opponent's hand, mana, places and targets together. Running the existing positions again through a mirror is the other route, but it needs mirroring code ahead of the suite, and an error there could hide an error in the listing. Literal expected actions are easier to check by eye. I also set opSp to 10 in the shared set-up, next to mySp, so that affordability works the same way for both sides. That should not affect positions where the player moves.

In the new position, slots 11 to 18 are taken, so the opponent's Claude can go only to 19. Its battle cry can pick hero 0 or the minion in 4, which gives play(0, 19, 0) and play(0, 19, 4). Only 13 and 14 are ready to attack. Slot 13 faces the minion in 4, so it may strike 4 but not the hero, while 14 faces the empty slot 5 and may strike both. Therefore attack(13, 4), attack(14, 0) and attack(14, 4) are expected, and attack(13, 0) is the forbidden action.

The player also holds an affordable CARD_NEWBIE and a ready minion in 4. A listing that read the player's hand would offer that card instead of Claude, and one that read the player's places would offer attacks from 4. Neither appears in the expected list, so both mistakes fail. The comparison is ordered, and I expect the same order as for the player: plays, then attacks with the hero first among the targets, then END.

@@ -40,9 +40,9 @@
 
 TEST_P(LegalActions, AreWhatTheRulesAllow) {
     const LegalCase& c = GetParam();
-    // Ten mana before set-up keeps every card affordable unless a case lowers it, as
-    // OnePlayPerKind does to 6.
-    b.mySp = 10;
+    // Ten mana on both sides before set-up keeps every card affordable unless a case lowers it,
+    // as OnePlayPerKind does to 6.
+    b.mySp = b.opSp = 10;
     c.setUp(*this);
     // Snapshot of the 20 target marks, checked at the end to show that listing and checking
     // actions leaves them as they were.
@@ -131,7 +131,22 @@
                       s.board().myCard = {CARD_CLAUDE};
                   },
                   {Action::play(0, 10, 1), Action::play(0, 10, 12), END},
-                  Action::play(0, 10, 11)}),
+                  Action::play(0, 10, 11)},
+        // The opponent to move: its own hand and places, the player's hero and minion as targets.
+        LegalCase{"TheOpponentsTurn",
+                  [](BoardTest& t) {
+                      auto& s = static_cast<LegalActions&>(t);
+                      s.board().nowTurn = true;
+                      // Only 13 and 14 are ready; 13 faces the minion in 4, 14 the empty 5. The
+                      // player's own card and ready minion must give nothing.
+                      for (int slot = 11; slot <= 18; ++slot) s.at(slot, 1, 5)->atkCnt = slot == 13 || slot == 14;
+                      s.at(4, 1, 5);
+                      s.board().opCard = {CARD_CLAUDE};
+                      s.board().myCard = {CARD_NEWBIE};
+                  },
+                  {Action::play(0, 19, 0), Action::play(0, 19, 4), Action::attack(13, 4), Action::attack(14, 0),
+                   Action::attack(14, 4), END},
+                  Action::attack(13, 0)}),
     [](const ::testing::TestParamInfo<LegalCase>& info) { return std::string(info.param.name); });
 
 // ---- copies and simulations ----------------------------------------------------------------------
